A report folder whose deletion fails or is cut short stays in processing under its own name, so a later launch can take it for a report again. A report that was already packaged can then be sent twice, possibly with files missing. A report given up as unreadable can lose just the offending file and be sent in part. Once preparation has decided to delete a folder, an incomplete deletion should leave nothing in processing that passes for a complete report. Remains that were set aside should be cleared when a report is next prepared or an upload succeeds.

In prepareAndSubmitReportInActivity a report folder is deleted in two situations. In the first, the packaging operation names an unreadable entry and the report is given up. In the second, a complete package exists and the folder is no longer needed. Both call fileManager_->removeItemAtPath(report->path()), write one console line if that fails, and carry on. The folder keeps its ordinary name throughout the deletion, and that is the cause of the problem.

Deleting a folder is not one atomic step. Its entries go one after another, and the folder itself goes last. The process can be killed in between, or one entry can refuse to go, and then a folder with some of its files is left under the same name. Processing is also where the crash reporting controller probably finds the reports it submits without processing them again, so this remainder looks like one more report waiting for its turn.

The packaged case then sends a duplicate. Each package gets a fresh boundary and its file name comes from that boundary, so a second package of the same run has a different name and nothing on the client side matches it to the first. If files were already deleted, the second package is also poorer than the first.

The unreadable case is worse, because the code says such a report is never sent in part. Suppose the offending entry is a link, and the deletion removes that link and then stops. At the next launch every remaining file can be read whole, so packaging succeeds and exactly the partial report that the code rules out goes to the service.

BBXFileManager already offers what is needed. Names that begin with "." are invisible to its listings and moves, and a rename within one file system is atomic. So I first rename the folder to a hidden name in processing and delete it under that name. Until the rename the folder is a whole report, and after it the folder is no report at all, however far the deletion gets.

Take a folder abc that holds metadata.bbxrecord, signal.bbxrecord and sdk.log, whose deletion stops after sdk.log. Under the present lines, processing still contains abc with the two record files, and the metadata still yields an identifier, so abc can be packaged again. Under the new lines, processing contains .abc.retired with those two files, which no listing of the file manager returns.

I considered a marker file inside the folder instead. That needs every reader of processing to know about the marker, and the deletion could remove the marker before the other files. Remembering identifiers in memory does not survive the end of the process, which is one of the cases that matter. A hidden name needs no cooperation from other files, because the listings skip it already.

The hidden name always goes into processing, even if the report stands somewhere else, so that there is a single place to look for remains. The name is the folder's own name between a dot and a suffix. isRetiredFolderName requires at least one character between the two: .abc.retired matches, while .retired and abc.retired do not. Other hidden entries are therefore left alone.

The rename can fail, for example when processing is not writable or when a non-empty folder already has the hidden name. Giving up there would be a step back from today, so the folder is then deleted in place, but its metadata record goes first. A folder whose metadata gives no identifier yields no report, so a deletion that stops after that point leaves nothing to package. If the metadata record itself cannot be removed, nothing else is touched, and the report stays whole instead of becoming a fragment.

Hidden remains must not be forgotten, because report folders hold the user's identifier, email and logs. removeRetiredFolders therefore deletes them at two moments: at the start of prepareAndSubmitReportInActivity, before the report is moved, and after a successful upload. The second moment covers a launch that has only prepared packages to send. It collects the matching paths before it deletes any of them, so the directory is not changed while it is being iterated.

File system errors in the new code go through std::error_code, in keeping with the rule that nothing in this pipeline throws. A processing folder that is missing or cannot be listed simply yields no remains, since the sweep is a best effort that is tried again later. Failed deletions in the sweep are reported by removeItemAtPath itself, which names the path, so I add no second message. Both deletion sites keep their existing console line when the folder could not be removed completely.

What callers get back does not change. The unreadable branch still answers false whether or not the deletion succeeds, and a packaged report still goes on to trimming and upload after a failed deletion. report->path() is not rewritten to the hidden name, so it keeps naming the place where the folder stood, as it does after a deletion today. The end of an upload still informs the delegate after the package has been cleaned up.

One narrow window remains: the process can be killed after the package has been put in place and before the folder is renamed. The whole folder then survives and can be packaged once more. Closing it would mean coordinating with the packaging operation, which is a separate piece of work. What shrinks here is the exposed period, from a whole recursive deletion to a single rename, and in that window the folder is still complete.

A test should place a .abc.retired folder in processing, prepare another report, and check that the leftover is gone while an unrelated hidden entry is still there. A second test should do the same through reportUploadAtPathCompletedWithError with a null error, and check that an upload error leaves the leftover alone. A third should make one nested entry undeletable, prepare the report, and check that processingPathContents() returns nothing for that run although the remains exist under the hidden name. That last one depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Carries a stored report from its folder to an upload. prepareAndSubmitReport wraps the work in a
  * system activity. Inside it, the report may be moved into processing and symbolicated, then it is
- * packaged, its folder is deleted once a package exists, prepared is trimmed, and the package goes
+ * packaged, its folder is set aside under a hidden name and deleted once a package exists (what an
+ * unfinished deletion leaves is deleted later), prepared is trimmed, and the package goes
  * to submitPackageMultipartMimeAtPath. That method checks the package file, builds the URL, the
  * service headers and the multipart body, and starts the upload on the network client. The client
  * later calls reportUploadAtPathCompletedWithError, which deletes the package on success and
@@ -11,6 +12,9 @@
 #include "crashreporting/BBXReportsController.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crashreporting/BBXContext.h"
 #include "crashreporting/BBXHelpers.h"
@@ -29,7 +33,74 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// A report folder that is done with is renamed to "." + its name + this suffix in processing, and
+// deleted under that name. The file manager's listings pass over names that begin with ".", so a
+// deletion that stops halfway leaves nothing that a later launch would take for a report.
+constexpr std::string_view kRetiredFolderSuffix = ".retired";
+
+std::string retiredPathForReport(const BBXFileManagerPtr& fileManager, const BBXInternalReportPtr& report) {
+  // Always in processing, wherever the report stands, so that there is one place to look for
+  // remains.
+  std::string name = "." + report->directoryName();
+  name += kRetiredFolderSuffix;
+  return (fs::path(fileManager->processingPath()) / name).string();
+}
+
+bool isRetiredFolderName(std::string_view name) {
+  // Example: ".abc.retired" is one; ".retired" and "abc.retired" are not.
+  if (name.size() <= kRetiredFolderSuffix.size() + 1 || name.front() != '.') return false;
+  return name.substr(name.size() - kRetiredFolderSuffix.size()) == kRetiredFolderSuffix;
+}
+
+// Deletes the folder where it stands, for when it cannot be renamed.
+bool removeReportFolderInPlace(const BBXFileManagerPtr& fileManager, const BBXInternalReportPtr& report) {
+  // The metadata record goes first: a folder without it gives no report, so whatever a deletion
+  // that stops later leaves is never packaged. When the record cannot go, nothing else does
+  // either, and the report stays whole.
+  const std::string metadata = report->metadataPath();
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(metadata, error)) && !fileManager->removeItemAtPath(metadata)) return false;
+  return fileManager->removeItemAtPath(report->path());
+}
+
+// Deletes the folder of a report that must not be offered again. False when something of it is
+// left; the file manager has logged why. The report's path is not changed.
+bool removeReportFolder(const BBXFileManagerPtr& fileManager, const BBXInternalReportPtr& report) {
+  const std::string retired = retiredPathForReport(fileManager, report);
+  std::error_code error;
+  // One atomic step: before it the folder is a whole report, after it the folder is none.
+  fs::rename(report->path(), retired, error);
+  if (error) return removeReportFolderInPlace(fileManager, report);
+  return fileManager->removeItemAtPath(retired);
+}
+
+// The retired folders still in processing: their deletion failed, or the process ended during it.
+std::vector<std::string> retiredFolders(const BBXFileManagerPtr& fileManager) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  const fs::directory_iterator end;
+  // A folder that is missing or cannot be listed yields none.
+  fs::directory_iterator entry(fileManager->processingPath(), error);
+  while (!error && entry != end) {
+    const fs::path& path = entry->path();
+    if (isRetiredFolderName(path.filename().string())) paths.push_back(path.string());
+    entry.increment(error);
+  }
+  return paths;
+}
+
+// Finishes the deletions that earlier calls or launches left unfinished. What still cannot be
+// deleted stays hidden and is tried again the next time.
+void removeRetiredFolders(const BBXFileManagerPtr& fileManager) {
+  // All paths are collected before the first deletion, so the directory does not change while it
+  // is being listed.
+  for (const std::string& path : retiredFolders(fileManager))
+    (void)fileManager->removeItemAtPath(path);  // logged where it fails
+}
+
+}  // namespace
 
 std::shared_ptr<BBXReportsController> BBXReportsController::make(OperationQueuePtr queue,
                                                                  std::weak_ptr<BBXReportsControllerDelegate> delegate,
@@ -153,6 +224,9 @@
 
 bool BBXReportsController::prepareAndSubmitReportInActivity(const BBXInternalReportPtr& report, bool urgent,
                                                             bool withProcessing) {
+  // Remains of reports that are done with go first; they depend neither on this report nor on the
+  // settings.
+  removeRetiredFolders(fileManager_);
   if (withProcessing) {
     // The folder name is taken before the move, because the report's path is rewritten to its new
     // place under processing right after.
@@ -183,16 +257,19 @@
       // Not to be packaged whole at any later launch either, and never sent in part.
       consoleLog("[Blackbox:Crash:Reports] Removing the report at " + report->path() + ": it cannot be read whole (" +
                  *unreadable + ")");
-      if (!fileManager_->removeItemAtPath(report->path()))
+      // Set aside before it is deleted: a deletion that took only the unreadable entry would
+      // otherwise leave a folder that can be packaged, in part, at the next launch.
+      if (!removeReportFolder(fileManager_, report))
         consoleLog("[Blackbox:Crash:Reports] Unable to remove a processing item");
       return false;
     }
     consoleLog("[Blackbox:Crash:Reports] Unable to package report");
     return false;
   }
-  // The folder is removed only once a complete package exists. A failed removal is logged, and the
-  // package is still submitted.
-  if (!fileManager_->removeItemAtPath(report->path()))
+  // The folder is removed only once a complete package exists, and it is set aside first, so that
+  // what a failed removal leaves is not packaged and sent a second time. A failed removal is
+  // logged, and the package is still submitted.
+  if (!removeReportFolder(fileManager_, report))
     consoleLog("[Blackbox:Crash:Reports] Unable to remove a processing item");
   consoleLog("[Blackbox:Crash:Reports] Packaged report with id '" + report->identifier() + "' for submission");
   (void)fileManager_->trimPreparedPathToNewest(kBBXMaximumPreparedReports);
@@ -254,7 +331,12 @@
   BBXDebugLog("[Blackbox:Crash:Reports] completed submission of " + path);
   // Only a successful upload deletes the package; after an error it stays in prepared. The
   // delegate is told in both cases.
-  if (!error) (void)cleanUpSubmittedReportAtPath(path);
+  if (!error) {
+    (void)cleanUpSubmittedReportAtPath(path);
+    // A launch that only sends prepared packages prepares no report, so unfinished deletions of
+    // report folders are finished here too.
+    removeRetiredFolders(fileManager_);
+  }
   if (auto delegate = delegate_.lock()) delegate->reportsControllerDidCompletePackageSubmission(*this, path, error);
 }
 
